A misspelt key or scene name in a menu catalogue is refused with its place and the wrong word, but not with the word that was probably meant. A misspelt "activities" is worse off, because the error only repeats the expected shape and does not point at the culprit. When an unknown key, or a scene with no scene file, is a near miss of one that would fit there, the error should also say which. A misspelt "activities" should be named too. Catalogues that load today must load unchanged, and the present message wording should stay, with the suggestion after it.

The reader of a catalogue already refuses bad input strictly, and each error about the file's contents carries a file, a JSON path and a fault. What it lacks is help with the commonest cause, a slip of the finger. With "titel" on the first line, the fault today is `unknown key "titel" (scene, title, picture, group, gate)` at `/activities/0/titel`. The author has to compare the two spellings by eye, which is exactly where a swapped pair of letters is easy to overlook.

At the top level there is even less to go on, since the fault for an unknown key is only `unknown key "group"`, with no list of what is allowed. A scene without a file gives `no scene file for "dimpel"`, which reads as if a file were lost. If `dimple` stands in the build list and has its file, the catalogue line is the thing to correct, and the message can say so.

The misspelt "activities" is a separate case because of the order of the checks. The shape test comes before the loop over the keys, so a document with "activites" fails on `!doc.contains("activities")` and never reaches the unknown-key message. The author gets the expected shape with an empty path and no mention of "activites". I therefore need a remark in that branch as well, and improving the unknown-key message alone would not reach it.

I could move the key check ahead of the shape test, so that "activites" would be reported as an unknown key. That would change the path and the text for any document that has both faults, and a test may well pin the present ones. Keeping the order and adding a clause at the end of the shape message leaves the fault and its empty path where they are, so I prefer that.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance gives 2 for "titel" against "title", because it sees two replaced letters. A limit loose enough to accept 2 in a five-letter word would also accept quite unrelated words. With the swap counted as one, a strict limit still catches the typical mistakes. Upper and lower case compare as equal, so "Title" is at distance 0 from "title".

The limit is one slip for every three letters of the name as it was written, in integer division. "titel" has five letters and is allowed one slip, while "dimpel" has six and is allowed two. A two-letter key is allowed none, so it only gets a suggestion when it differs in case alone. An invented key such as "order" is far from all five line keys and keeps exactly today's message, which is right, because a wild guess is worse than no guess.

Ties need a decision. If "slime3" has no file and both "slime1" and "slime2" are candidates, each is one letter away, and nothing in the name favours either. Offering whichever comes first would look like knowledge the program does not have. In that case `nearest` returns an empty string and the message stays plain. The same name occurring twice among the candidates is not a tie, so I compare the names before I call it one.

The suggestion also has to be something the author can act on. If a line already has a "title" and also a "title2", proposing "title" would be useless, since the key is taken. So only the keys that the object does not yet have are candidates, both for a line and for the whole document. The small helper `lacking` does that filtering, and the two key checks share it.

The scene names follow the same idea. The first build entry is the menu, and a scene that an earlier line has listed is refused as a duplicate, so neither is worth proposing. I also require the candidate's scene file to exist. This last condition matters for another reason: a scene can be in the build list while its own file is missing, and without the filter the message would propose the very name it has just rejected.

I take the candidates from the build list instead of from `loader.sceneFiles()`. A scene outside the build list would only lead the author to the next fault, the one saying that it is not in `build.json`. I leave that neighbouring fault without a suggestion on purpose. There the scene file exists, so the name is probably right and the build list is what needs an entry, and pointing at another scene would send the author the wrong way.

Two inputs show the effect. With a "titel" line that has no "title", the present fault ends after the list of keys, and the new one continues with `; did you mean "title"?`. With the scene "dimpel", where `dimple` is in the build list, has a file and is not yet listed, the present fault is `no scene file for "dimpel"` and the new one is `no scene file for "dimpel"; did you mean "dimple"?`. The JSON paths are the same in both cases.

For "activites" the key has nine letters, so three slips are allowed, and one missing letter separates it from "activities". The shape message stays as it is and gains `; "activites" looks like a misspelt "activities"`. I only search for such a key when the document is an object that has no "activities" at all. If the key is there but does not hold an array, the spelling is fine and the plain shape message is the right one.

Compatibility is simple because the new code runs only on the way to a throw, apart from the lookup of keys in a table, which accepts the same names as the present comparisons. The menu's cards call `readMenuCatalogue` with a loader and a name, and they get the same catalogue from a valid file. Each suggestion comes after the existing wording, so a check that looks for the present text inside the message still passes. A check for the whole text of a near miss would not, and that is worth looking at in the existing tests.

Tests should pin a swapped pair of letters in a line key, "group" for "groups" at the top level, "activites", and a near miss of a scene name. They should also pin the silent cases: an unrelated key, two scenes equally near, a near key that the line already has, and a scene that is in the build list but lacks its file. For those, the fault should equal today's text exactly, because a wrong suggestion is the main risk of this feature.

@@ -2,8 +2,9 @@
  * Turns a catalogue file into groups of activities that the menu can show without checking them
  * again. The document's shape and optional headings are checked first, then the pictures are
  * prefetched, then each line is checked against the scene files, the build list and the lines
- * before it. The first fault throws, so a caller gets a complete catalogue or none. Groups are
- * created as their first activity turns up.
+ * before it. The first fault throws, so a caller gets a complete catalogue or none; an unknown key
+ * or a scene without a file that is nearly a known name is reported with that name beside it.
+ * Groups are created as their first activity turns up.
  */
 #include "shell/MenuCatalogue.hpp"
 
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// The keys of the whole document and of one activity's line; any other key is refused.
+const std::vector<std::string> kFileKeys{"activities", "groups"};
+const std::vector<std::string> kLineKeys{"scene", "title", "picture", "group", "gate"};
 
 // A heading for a group the catalogue gives none: its name, capitalised.
 std::string headingFor(const std::string& group) {
@@ -39,6 +44,63 @@
     // "Pop"; an empty name stays empty.
     if (!h.empty()) h[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(h[0])));
     return h;
+}
+
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+// swapped ("titel" is one slip from "title"). Upper and lower case count as the same letter.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j]: the slips between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The one of `known` that `name` is probably a misspelling of, allowing one slip for every three
+// letters; "" when none is that near or two are equally near.
+std::string nearest(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t limit = name.size() / 3;
+    std::size_t best = limit + 1;
+    std::string found;
+    bool tied = false;
+    for (const std::string& k : known) {
+        // Names whose lengths differ by more than the limit cannot be near enough.
+        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > limit) continue;
+        const std::size_t slips = slipsBetween(name, k);
+        if (slips < best) {
+            best = slips;
+            found = k;
+            tied = false;
+        } else if (slips == best && k != found) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : found;
+}
+
+// The end of a fault about an unknown name: the name probably meant, or nothing.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string meant = nearest(name, known);
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
+// Those of `keys` that the object does not have yet: the ones worth suggesting.
+std::vector<std::string> lacking(const json& object, const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& k : keys)
+        if (!object.contains(k)) out.push_back(k);
+    return out;
 }
 
 // The preferences the game keeps under fixed names: a gate's record under one
@@ -60,12 +122,21 @@
     const std::string& file = out.file;
     if (!std::filesystem::exists(file)) throw LoadError(file, "", "no menu catalogue here");
     const json doc = fb::readJsonFile(file);
-    if (!doc.is_object() || !doc.contains("activities") || !doc["activities"].is_array())
-        throw LoadError(file, "", "expected {\"activities\": [{\"scene\", \"title\", \"picture\", \"group\"}…]}");
+    if (!doc.is_object() || !doc.contains("activities") || !doc["activities"].is_array()) {
+        // A misspelt "activities" ends here, before the unknown keys are looked at, so it is
+        // pointed out here.
+        std::string hint;
+        if (doc.is_object() && !doc.contains("activities"))
+            for (auto& [k, v] : doc.items())
+                if (hint.empty() && !nearest(k, {"activities"}).empty())
+                    hint = "; \"" + k + "\" looks like a misspelt \"activities\"";
+        throw LoadError(file, "", "expected {\"activities\": [{\"scene\", \"title\", \"picture\", \"group\"}…]}" + hint);
+    }
     // Unknown keys are refused, so a misspelt "groups" is reported instead of silently losing its
     // headings.
     for (auto& [k, v] : doc.items())
-        if (k != "activities" && k != "groups") throw LoadError(file, "/" + k, "unknown key \"" + k + "\"");
+        if (std::find(kFileKeys.begin(), kFileKeys.end(), k) == kFileKeys.end())
+            throw LoadError(file, "/" + k, "unknown key \"" + k + "\"" + didYouMean(k, lacking(doc, kFileKeys)));
 
     // Headings wait here by group name until an activity opens the group; one for a group that no
     // activity uses has no effect.
@@ -97,8 +168,10 @@
         const json& line = list[i];
         if (!line.is_object()) throw LoadError(file, at, "expected {\"scene\", \"title\", \"picture\", \"group\"}");
         for (auto& [k, v] : line.items())
-            if (k != "scene" && k != "title" && k != "picture" && k != "group" && k != "gate")
-                throw LoadError(file, at + "/" + k, "unknown key \"" + k + "\" (scene, title, picture, group, gate)");
+            if (std::find(kLineKeys.begin(), kLineKeys.end(), k) == kLineKeys.end())
+                throw LoadError(file, at + "/" + k,
+                                "unknown key \"" + k + "\" (scene, title, picture, group, gate)" +
+                                    didYouMean(k, lacking(line, kLineKeys)));
         // Fetches a required text of the current line. A missing key is reported at the line, a
         // wrong or empty value at the key itself.
         auto text = [&](const char* key) {
@@ -115,8 +188,16 @@
             throw LoadError(file, at + "/group", "\"" + a.group + "\" is not a group name (letters, digits, '_' or '-')");
         if (!loader.isValidName(a.scene))
             throw LoadError(file, at + "/scene", "\"" + a.scene + "\" is not a scene name (letters, digits, '_' or '-')");
-        if (!std::filesystem::exists(loader.scenePath(a.scene)))
-            throw LoadError(file, at + "/scene", "no scene file for \"" + a.scene + "\"");
+        if (!std::filesystem::exists(loader.scenePath(a.scene))) {
+            // Only scenes that this line could name are suggested: not the menu, none listed
+            // before, and none that lacks its file (which also leaves out a.scene itself).
+            std::vector<std::string> usable;
+            for (const std::string& s : build)
+                if (s != build.front() && !seen.count(s) && std::filesystem::exists(loader.scenePath(s)))
+                    usable.push_back(s);
+            throw LoadError(file, at + "/scene",
+                            "no scene file for \"" + a.scene + "\"" + didYouMean(a.scene, usable));
+        }
         if (std::find(build.begin(), build.end(), a.scene) == build.end())
             throw LoadError(file, at + "/scene", "\"" + a.scene + "\" is not in build.json");
         // The search above has already thrown if the build list is empty, so front() has an
